The facts about each PCM sample type (its name, its byte width, whether it is float) are spread over several functions in the audio format code, and nothing checks that they agree. A mistake would break the promise that a format's stream description leads back to an equal format. That promise already fails for a CommonFormat value outside the enumerators, which is accepted today. We want each sample type described once, the build to fail if two types cannot be told apart, and such unknown values to give no format. Results for the four existing types must stay the same.

What the code knows about a sample type currently sits in four places. commonFormatName holds the display name, bytesPerSample holds the width, the make overload for a StreamDescription maps float flag and bit width to a CommonFormat, and streamDescription decides once more which types are float. For the four enumerators these places agree, so nothing is wrong for ordinary input. But the agreement is kept by hand, and the comment above streamDescription promises that feeding its result back to make gives an equal format. That promise depends on three of the four places matching.

There is one kind of input for which it already fails. The direct make overload checks the rate and the channel count, but not the CommonFormat value. If a caller passes static_cast<CommonFormat>(7) with 48000 and 2 channels, it gets a format. bytesPerSample falls through its switch and returns 4, the name comes out as "?", and streamDescription reports isFloat as false with 32 bits per channel. Given back to make, that description yields int32, which is not equal to the format it came from.

I want one table with a row per sample type: the enumerator, the name, the bytes and the float flag. Two small lookups read it, one by CommonFormat and one by float flag and bit width. The functions that now carry their own knowledge then read the row instead. A further sample type with a whole-byte width needs its enumerator and one row in this code, not changes in four functions.

The table also makes the promise checkable when the code is built. A constexpr function walks the rows and requires both lookups to lead back to the same row, and a static_assert uses it. If someone gives two rows the same enumerator, or the same float flag and width, the second of them is found as the first, and the build stops. A run-time test can cover the same ground, but only for the types that its author remembers to include.

The alternative that the code itself suggests is to keep the switches and add a default or a check to each. The switches have one advantage: they have no default label, so a compiler with the usual warnings probably reports an enumerator that they miss. The table gives that up. In return, a type without a row is turned away by make the first time it is requested, where today it would get a width of 4 and the name "?". I consider that an acceptable trade, because the if chain for stream descriptions has no such warning anyway.

The direct make overload is the right place to turn unknown values away. The constructor of AudioFormat is private, and the stream overload ends in a call to the direct one, so a format that exists has passed this check. That is why bytesPerSample, streamDescription and description can use the lookup result without testing it for null, and the fallback values 4 and "?" can go. A comment next to the check should say that the accessors rely on it, since removing it later would leave them with a null pointer.

For valid input the results do not move. A stream description with isFloat false and 16 bits per channel finds the int16 row, because 2 bytes times 8 is 16, just as the if chain picks int16 today. With 24 bits no row matches, and the result is still std::nullopt. A float description with 16 bits also finds nothing, since the float rows stand for 32 and 64 bits. The cast value 7 is the one example here that changes: today it gives a format called "?", and with the table it gives std::nullopt.

Callers should not need any change. PCMBuffer and SampleBuffer multiply frame counts by bytesPerFrameInBuffer, and FormatConverter reads bytesPerSample, so the widths 4, 8, 2 and 4 for float32, float64, int16 and int32 have to carry over exactly. The names are just as fixed, because an existing test expects "2 ch, 48000 Hz, Float32, deinterleaved". The lookup is a linear search over four rows, which is negligible next to the work on the samples themselves.

A test should pin down three things. For each of the four types, the width, the name in the description and the round trip through streamDescription should hold, interleaved and not. Integer widths of 24 bits and float widths of 16 bits should still give no format. And the direct overload should return nothing for a CommonFormat cast from 7, even with a valid rate and channel count. The uniqueness of the rows needs no test of its own, because the static_assert covers it.

@@ -14,20 +14,52 @@
 
 namespace {
 
-const char* commonFormatName(CommonFormat format) {
-    switch (format) {
-        case CommonFormat::float32: return "Float32";
-        case CommonFormat::float64: return "Float64";
-        case CommonFormat::int16: return "Int16";
-        case CommonFormat::int32: return "Int32";
+struct SampleType {
+    CommonFormat format;
+    const char* name;
+    std::uint32_t bytes;
+    bool isFloat;
+};
+
+// All that this file knows about a sample type; a type without a row here is not accepted.
+constexpr SampleType sampleTypes[] = {
+    {CommonFormat::float32, "Float32", 4, true},
+    {CommonFormat::float64, "Float64", 8, true},
+    {CommonFormat::int16, "Int16", 2, false},
+    {CommonFormat::int32, "Int32", 4, false},
+};
+
+constexpr const SampleType* findSampleType(CommonFormat format) {
+    for (const SampleType& type : sampleTypes) {
+        if (type.format == format) return &type;
     }
-    return "?";
+    return nullptr;
 }
+
+constexpr const SampleType* findSampleType(bool isFloat, std::uint32_t bitsPerChannel) {
+    for (const SampleType& type : sampleTypes) {
+        if (type.isFloat == isFloat && type.bytes * 8 == bitsPerChannel) return &type;
+    }
+    return nullptr;
+}
+
+// Both lookups must lead back to the same row, or a format would not survive the way through its
+// stream description.
+constexpr bool sampleTypesAreDistinct() {
+    for (const SampleType& type : sampleTypes) {
+        if (findSampleType(type.format) != &type) return false;
+        if (findSampleType(type.isFloat, type.bytes * 8) != &type) return false;
+    }
+    return true;
+}
+static_assert(sampleTypesAreDistinct(), "two sample types share an enumerator or a stream layout");
 
 }  // namespace
 
 std::optional<AudioFormat> AudioFormat::make(CommonFormat commonFormat, double sampleRate,
                                              std::uint32_t channelCount, bool interleaved) {
+    // The accessors rely on this check and use the row of commonFormat_ without testing for null.
+    if (!findSampleType(commonFormat)) return std::nullopt;
     // The finite test comes on its own because NaN compares false with everything and would pass
     // the sign check.
     if (!std::isfinite(sampleRate) || sampleRate <= 0) return std::nullopt;
@@ -37,28 +69,15 @@
 
 std::optional<AudioFormat> AudioFormat::make(const StreamDescription& description) {
     if (description.formatID != StreamDescription::FormatID::linearPCM) return std::nullopt;
-    // Stays empty for a width outside the four types, such as 24-bit integers or 16-bit floats,
-    // which then yields no format.
-    std::optional<CommonFormat> common;
-    if (description.isFloat) {
-        if (description.bitsPerChannel == 32) common = CommonFormat::float32;
-        if (description.bitsPerChannel == 64) common = CommonFormat::float64;
-    } else {
-        if (description.bitsPerChannel == 16) common = CommonFormat::int16;
-        if (description.bitsPerChannel == 32) common = CommonFormat::int32;
-    }
-    if (!common) return std::nullopt;
-    return make(*common, description.sampleRate, description.channelsPerFrame, !description.isNonInterleaved);
+    // Null for a width outside the table, such as 24-bit integers or 16-bit floats, which then
+    // yields no format.
+    const SampleType* type = findSampleType(description.isFloat, description.bitsPerChannel);
+    if (!type) return std::nullopt;
+    return make(type->format, description.sampleRate, description.channelsPerFrame, !description.isNonInterleaved);
 }
 
 std::uint32_t AudioFormat::bytesPerSample() const noexcept {
-    switch (commonFormat_) {
-        case CommonFormat::int16: return 2;
-        case CommonFormat::float32:
-        case CommonFormat::int32: return 4;
-        case CommonFormat::float64: return 8;
-    }
-    return 4;
+    return findSampleType(commonFormat_)->bytes;
 }
 
 // Stereo Int16 takes 2 * 2 = 4 bytes a frame when interleaved, but 2 in each of its two buffers
@@ -73,7 +92,7 @@
     StreamDescription description;
     description.sampleRate = sampleRate_;
     description.formatID = StreamDescription::FormatID::linearPCM;
-    description.isFloat = commonFormat_ == CommonFormat::float32 || commonFormat_ == CommonFormat::float64;
+    description.isFloat = findSampleType(commonFormat_)->isFloat;
     description.isNonInterleaved = !interleaved_;
     description.bitsPerChannel = bytesPerSample() * 8;
     description.channelsPerFrame = channelCount_;
@@ -82,7 +101,7 @@
 
 std::string AudioFormat::description() const {
     return std::to_string(channelCount_) + " ch, " + platform::text::formatShortest(sampleRate_) + " Hz, " +
-           commonFormatName(commonFormat_) + (interleaved_ ? ", interleaved" : ", deinterleaved");
+           findSampleType(commonFormat_)->name + (interleaved_ ? ", interleaved" : ", deinterleaved");
 }
 
 }  // namespace platform::audio
